The text tests say nothing about where GlPainter2D puts its text or how large it draws it. The shared drawing helper centres both characters at normal size, so a painter that ignored left or right alignment, or the scale argument, would go unnoticed. Please cover these options of Text. Left, centred and right text should be shown to sit correctly about the given position, and enlarged text should be shown to grow to the right size while staying centred. Also check that a string drawn again, centred and enlarged, is not rasterised anew. Existing checks must stay as they are.

DrawPair is the fixture's way of getting text into a picture, and it calls Text with Align::Center both times and leaves the scale at its default. UnchangedTextIsRasterisedOnce passes neither an alignment nor a scale, and it counts rasterisations instead of looking at pixels. So Align::Left and Align::Right are never checked in a picture, and no scale other than 1 is drawn in these places. The painter's header promises both: text is aligned about at.x, and it is rasterised at pixelSize but drawn scale times as large.

The gap matters because such a mistake leaves the glyphs intact. If Right behaved like Center, every character would still be recognisable and would have about the same amount of ink, only in the wrong place. Counting ink over a wide region, as Ink does, cannot tell those two pictures apart. What is missing is a measure of where the ink lies.

I therefore want a small helper that reports the first and last columns holding any ink. It can call Ink on one column at a time, which keeps the file's single definition of ink, a red channel above 0.5. When a picture has no ink, it returns the image width as first and -1 as last. Those values are deliberately impossible, so a blank picture cannot look like a correctly placed one as long as the tests compare the columns with each other.

DrawPair is the wrong shape for the drawing itself. It puts two large characters in two halves, while a placement test is clearest with one string about one known x. Copying its body would duplicate the clear, the Begin call and the rule that pixels are read before the swap. I prefer to move those shared steps into two helpers, one that clears and begins and one that ends, reads and swaps. DrawPair then makes the same calls in the same order as now, so the tests that use it get the same picture.

The new drawing helper places 开始 at 48 pixels with its position at x = 160, the middle of the 320-pixel frame. It stores the size that Text returns in the fixture. I could ask MeasureText instead, but I would first have to check whether it works before a Begin. The return value is also the better choice, because it is documented as the drawn size and so takes the scale into account.

Suppose Text returns a width of 96. Left text should then occupy the box from 160 to 256, centred text the box from 112 to 208, and right text the box from 64 to 160. Today nothing compares these. With the new test, a painter that treated Right as Center would put ink well past column 161 and fail the check on the last column. It would also give a shift of 0 between the centred and right pictures where 48 is expected.

I compare the shift between pictures as well as the bounds, since glyphs do not fill their box exactly. The blank space at the left of 开 is the same in all three pictures, so it cancels when one first column is subtracted from another. What remains should be half the drawn width. An odd width puts the centred box on a half pixel, and filtering can then move a threshold column by one, so I allow 2 pixels for the shifts and 1 pixel for the bounds.

Blank pictures have to fail too. The centred text must have ink on both sides of the middle, and a first column of 320 is not less than 160. If only the left picture were blank, its first column of 320 would be far too distant from the centred one, and a blank right picture would make the second shift negative. No separate ink count is needed in that test.

For scale I draw the same string centred at 1 and at 2. Both returned dimensions should double, within 1 pixel. The number of ink pixels should grow about fourfold, but antialiased strokes do not scale exactly under a threshold, so I only require more than twice as much. With the width of 96 from before, the enlarged box is 192 wide and runs from 64 to 256, which fits the window. If the painter centred by the unscaled width, the box would start at 112 and end at 304, and the check on the last column would catch that.

The reuse test deserves one more frame. GlTextCache::Get takes the string and the pixel size but no scale or alignment, so drawing 生命值 80 again at 32 pixels, centred and at twice the size, should find the existing texture. The count is 3 after frame 6 and should still be 3 after frame 7. This guards the point of having a scale that is separate from pixelSize: an animated size would otherwise rasterise the string again and again.

I leave the outline out, because its rim may change both the ink and the returned size, and that needs expectations of its own. The opening comment also has to mention the two placement tests, since it describes how the file judges text. The counting test remains the last one and still reads no pixels, so that sentence stays true. None of the thresholds already in the file needs to move.

@@ -1,9 +1,10 @@
 /*
  * Draws Chinese strings with GlPainter2D in a test window and judges the glyphs by counting pixels
  * rather than by comparing with a stored picture. Two tests draw the same pair of characters
- * through DrawPair, then use Difference to tell real glyphs from a repeated placeholder box. The
- * last test reads no pixels: it follows the painter's rasterised() count from frame to frame to
- * see that repeated strings are reused.
+ * through DrawPair, then use Difference to tell real glyphs from a repeated placeholder box. Two
+ * more draw one string about the middle of the frame through DrawMiddle and check alignment and
+ * scale by the columns its ink covers. The last test reads no pixels: it follows the painter's
+ * rasterised() count from frame to frame to see that repeated strings are reused.
  */
 #include "platform/render/gl/GlApi.h"
 
@@ -26,6 +27,24 @@
     return ink;
 }
 
+struct Columns {
+    int first;
+    int last;
+};
+
+// The outermost columns that hold ink; the image's width and -1 when there is none.
+Columns InkColumns(const Texture2D& image) {
+    Columns columns{image.width(), -1};
+    for (int x = 0; x < image.width(); ++x) {
+        if (Ink(image, x, x + 1) == 0)
+            continue;
+        if (columns.last < 0)
+            columns.first = x;
+        columns.last = x;
+    }
+    return columns;
+}
+
 // Pixels that differ between two equally wide regions.
 int Difference(const Texture2D& image, int a, int b, int width) {
     // Compares ink, not exact colour: two pixels differ only when one is above half red and the
@@ -40,13 +59,30 @@
 
 class TextFixture : public GlFixture {
 protected:
-    // Two characters, each drawn in its own half of a black frame.
-    Texture2D DrawPair(GlPainter2D& painter, const char* left, const char* right) {
+    // Clears the frame to black and starts the painter on it.
+    void BeginBlack(GlPainter2D& painter) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         painter.Begin(kWidth, kHeight, 1, stats);
+    }
+
+    // Two characters, each drawn in its own half of a black frame.
+    Texture2D DrawPair(GlPainter2D& painter, const char* left, const char* right) {
+        BeginBlack(painter);
         painter.Text(left, {kWidth / 4.0f, 60}, 96, {1, 1, 1, 1}, GlPainter2D::Align::Center);
         painter.Text(right, {kWidth * 3 / 4.0f, 60}, 96, {1, 1, 1, 1}, GlPainter2D::Align::Center);
+        return EndAndRead(painter);
+    }
+
+    // One string aligned about the middle column of a black frame; leaves its size in `drawn`.
+    Texture2D DrawMiddle(GlPainter2D& painter, GlPainter2D::Align align, float scale = 1.0f) {
+        BeginBlack(painter);
+        drawn = painter.Text("开始", {kWidth / 2.0f, 60}, 48, {1, 1, 1, 1}, align, scale);
+        return EndAndRead(painter);
+    }
+
+    // Ends the painter's frame and returns its pixels.
+    Texture2D EndAndRead(GlPainter2D& painter) {
         painter.End();
         // Read before the swap, since the back buffer's contents are undefined after one.
         Texture2D image = renderer.ReadPixels();
@@ -55,6 +91,7 @@
     }
 
     RenderStats stats;
+    glm::vec2 drawn{0.0f};
 };
 
 }  // namespace
@@ -85,6 +122,41 @@
     EXPECT_LT(Difference(image, 0, kWidth / 2, kWidth / 2), 20);
 }
 
+TEST_F(TextFixture, AlignmentPlacesTextAboutItsPosition) {
+    GlPainter2D painter;
+    std::string error;
+    ASSERT_TRUE(painter.Init(&error)) << error;
+    const Columns left = InkColumns(DrawMiddle(painter, GlPainter2D::Align::Left));
+    const Columns center = InkColumns(DrawMiddle(painter, GlPainter2D::Align::Center));
+    const Columns right = InkColumns(DrawMiddle(painter, GlPainter2D::Align::Right));
+    const int middle = kWidth / 2;
+    EXPECT_GE(left.first, middle - 1);
+    EXPECT_LT(center.first, middle);
+    EXPECT_GT(center.last, middle);
+    EXPECT_LE(right.last, middle + 1);
+    // The same ink moves by half the width each time; an odd width lands between two pixels.
+    EXPECT_NEAR(left.first - center.first, drawn.x / 2, 2);
+    EXPECT_NEAR(center.first - right.first, drawn.x / 2, 2);
+}
+
+TEST_F(TextFixture, ScaledTextGrowsAboutItsPosition) {
+    GlPainter2D painter;
+    std::string error;
+    ASSERT_TRUE(painter.Init(&error)) << error;
+    const Texture2D plain = DrawMiddle(painter, GlPainter2D::Align::Center);
+    const glm::vec2 plainSize = drawn;
+    const Texture2D doubled = DrawMiddle(painter, GlPainter2D::Align::Center, 2.0f);
+    EXPECT_NEAR(drawn.x, 2 * plainSize.x, 1);
+    EXPECT_NEAR(drawn.y, 2 * plainSize.y, 1);
+    // About four times the ink; antialiased edges keep the ratio from being exact.
+    EXPECT_GT(Ink(doubled, 0, kWidth), 2 * Ink(plain, 0, kWidth));
+    // Centred by the enlarged width, with one pixel of slack.
+    const int reach = static_cast<int>(drawn.x / 2) + 1;
+    const Columns columns = InkColumns(doubled);
+    EXPECT_GE(columns.first, kWidth / 2 - reach);
+    EXPECT_LE(columns.last, kWidth / 2 + reach);
+}
+
 TEST_F(TextFixture, UnchangedTextIsRasterisedOnce) {
     GlPainter2D painter;
     std::string error;
@@ -102,4 +174,9 @@
     painter.Text("生命值 80", {10, 10}, 32, {1, 1, 1, 1});
     painter.End();
     EXPECT_EQ(painter.text().rasterised(), 3);
+    // Another alignment and scale draw the texture that is already there.
+    painter.Begin(kWidth, kHeight, 7, stats);
+    painter.Text("生命值 80", {kWidth / 2.0f, 60}, 32, {1, 1, 1, 1}, GlPainter2D::Align::Center, 2.0f);
+    painter.End();
+    EXPECT_EQ(painter.text().rasterised(), 3);
 }
